The problems dg_domain and dg_domain_start exist at n = 2 only, so asking for either at a larger size still gives the two-variable problem. That leaves no way to see how a solver copes with many variables when a step leaves the functions' domain, or when the start lies outside it. Make both scalable through the usual size request, with a known optimum at each size, the same expected outcome as today, and derivatives that stay sparse. At two variables, and in the registered list, both problems must keep their present data, names and descriptions.

Both problems are built by adProblem with two variables and the formula fDomain, and neither sets sized. A size request through testProblemFindSized returns a problem as registered when it is not scalable, so asking for dg_domain at 1000 variables gives two. What these problems test is recovery from a failed evaluation, and that deserves a run where many variables leave the domain together.

The function extends easily because it is separable. The first variable contributes x - log x, which is least at 1 with value 1. The second contributes 2 x - log x, which is least at 1/2 with value 1 + log 2. Repeating these two terms alternately over n variables therefore keeps a closed-form optimum: a term with weight w has its minimum at 1/w with value 1 + log w. No pairing is needed, so odd sizes work as well and the requested count need not be rounded.

The simplest route would be to keep fDomain as a loop over n and call adProblem again. I decide against it because adProblem builds dense problems, and a dense Hessian for a separable function wastes memory that grows with the square of n. The Hessian is diagonal, so I write the derivatives by hand and use testProblemDiagonalHessian. I clear the two pattern vectors first, because the larger problem starts as a copy of the dense two-variable one and I do not want to rely on how the helper treats existing contents.

I want one function, domainSized, that takes the two-variable problem as its base. The base already carries what distinguishes the two problems: the name, the start pair and the expected outcome. At size 2 the function returns the base with only sized filled in, so registration can go through the same function and the registered problems keep their dense pattern, formula, name and description. Larger problems get the size appended to the name through testProblemStoredName, because name is a plain pointer that has to outlive the problem. The sized callback captures the base, so a problem that is already enlarged can be resized again from the same two-variable data.

For dg_domain at size 4, the present result has two variables, start (3, 3) and optimum 2 + log 2. The new result is dg_domain_4 with start (3, 3, 3, 3), minimizer (1, 0.5, 1, 0.5) and optimum 4 + 2 log 2, about 5.386. The full Newton step still leaves the domain everywhere: at 3 the first kind of term has slope 2/3 and curvature 1/9, so the step goes to -3, and the second kind goes to -12.

For dg_domain_start at size 5, the present result is again the two-variable problem from (-1, 2). The new one starts at (-1, 2, -1, 2, -1) and still expects EvalError. Its optimum, 5 + 2 log 2, remains the value that a start inside the domain would lead to. The logarithm of -1 is NaN, so the sum is not finite and the objective callback returns 1, which is adProblem's documented convention for a formula that is not finite. A zero component makes the sum infinite and fails in the same way.

The Hessian needs its own check. The expression 1/x² is finite for negative x, so testing the result would let a point outside the domain pass as a success. I test that x is positive instead. Sizes below 2 become 2, and very large ones are capped at INT32_MAX / 8, so the conversion to int32_t is safe.

A test should pin down that size 2 reproduces the registered name, start and optimum. At an even and an odd larger size it should check that the objective at xStar equals fStar, that the gradient there is zero to rounding, and that the Hessian has n entries. It should also confirm that the objective and the Hessian both return 1 at the start of an enlarged dg_domain_start. The opening comment of the file needs to mention these sizes, since it describes which problems have written-out derivatives.

@@ -1,7 +1,8 @@
 // problemsDegenerate.cpp - degenerate and badly posed problems, each small enough that its
 // answer follows by hand (the derivation is given next to each one); the small ones are
-// formulas over the forward-mode number (exact derivatives), the duplicated-row chain has
-// its sparse derivatives written out.
+// formulas over the forward-mode number (exact derivatives), the duplicated-row chain and
+// the larger sizes of dg_domain and dg_domain_start have their sparse derivatives written
+// out.
 #include "problems/problemsDegenerate.h"
 
 #include <algorithm>
@@ -120,6 +121,51 @@
 
 #undef X
 
+// dg_domain or dg_domain_start (base, n = 2) at about `size` variables: the two terms
+// x - log x and 2 x - log x repeated in turn, the start pair of base too.  A term
+// w x - log x is least at 1 / w with the value 1 + log w.  Size 2 is base itself.
+TestProblem domainSized(const TestProblem& base, int64_t size) {
+  const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(size, 2, INT32_MAX / 8));
+  TestProblem p = base;
+  p.sized = [base](int64_t s) { return domainSized(base, s); };
+  if (n == 2) return p;
+  p.name = testProblemStoredName(std::string(base.name) + "_" + std::to_string(n));
+  p.description = "sum of w_j x_j - log x_j, w_j = 1, 2, 1, ..., defined for x > 0 only (scalable)";
+  p.n = n;
+  p.xl.assign(n, -inf);
+  p.xu.assign(n, inf);
+  p.hessColStart.clear();
+  p.hessRow.clear();
+  testProblemDiagonalHessian(p);
+  auto weight = [](int32_t j) { return j % 2 == 0 ? 1.0 : 2.0; };
+  p.objective = [n, weight](const double* x, double* f, double* g) {
+    double s = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+      s += weight(j) * x[j] - std::log(x[j]);
+      if (g) g[j] = weight(j) - 1.0 / x[j];
+    }
+    if (f) *f = s;
+    return std::isfinite(s) ? 0 : 1;
+  };
+  // 1 / x^2 is finite for x < 0 too: the domain is tested on x.
+  p.hessian = [n](const double* x, double s, const double*, double* h) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (!(x[j] > 0.0)) return 1;
+      h[j] = s / (x[j] * x[j]);
+    }
+    return 0;
+  };
+  p.x0.resize(n);
+  p.xStar.resize(n);
+  p.fStar = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    p.x0[j] = base.x0[j % 2];
+    p.xStar[j] = 1.0 / weight(j);
+    p.fStar += 1.0 + std::log(weight(j));
+  }
+  return p;
+}
+
 // The start of dg_domain moved outside the domain: no solver can take a step.
 TestProblem domainStart() {
   TestProblem p = adProblem(
@@ -127,7 +173,7 @@
       0, all(2, -inf), all(2, inf), {}, {}, {-1, 2}, fDomain, nullptr, 2.0 + std::log(2.0),
       {1, 0.5});
   p.expect = TestExpect::EvalError;
-  return p;
+  return domainSized(p, 2);
 }
 
 TestProblem degenerateLp() {
@@ -173,11 +219,13 @@
       adProblem("dg_start_out_rows", "dg_start_out with an active row x1 + x2 + x3 >= 2", 3, 1,
                 {1, -1, 0}, {2, 0, inf}, {2}, {inf}, {5, 3, -4}, fStartOut, cStartOut, 5.5,
                 {1.5, 0, 0.5}),
-      adProblem("dg_domain",
-                "x1 + 2 x2 - log x1 - log x2, free, defined for x > 0 only; the first Newton "
-                "step leaves the domain",
-                2, 0, all(2, -inf), all(2, inf), {}, {}, {3, 3}, fDomain, nullptr,
-                2.0 + std::log(2.0), {1, 0.5}),
+      domainSized(
+          adProblem("dg_domain",
+                    "x1 + 2 x2 - log x1 - log x2, free, defined for x > 0 only; the first Newton "
+                    "step leaves the domain",
+                    2, 0, all(2, -inf), all(2, inf), {}, {}, {3, 3}, fDomain, nullptr,
+                    2.0 + std::log(2.0), {1, 0.5}),
+          2),
       domainStart(),
       adProblem("dg_domain_row", "sqrt x1 + sqrt x2 <= 2, free variables, defined for x >= 0", 2,
                 1, all(2, -inf), all(2, inf), {-inf}, {2}, {3, 0.2}, fDomainRow, cDomainRow, 2,
